The CallersBlocks test holds contexts that init makes in a caller's block to weaker checks than allocated contexts get. It resamples between unguarded vectors, so a stray read or write can pass. Its norm is so small that 16-bit outputs of the shortest filters always round to 0, and it looks for writes outside the block only straight after init.

Give these contexts the same guarded comparison with the model, at a norm that leaves 16-bit results visible, and check the block again after use. Also cover designed rows moved into such a block, including rates that share a factor.

The fixed form can be made in two ways: make allocates a context and designs its rows, while init builds one in memory that the caller supplies and leaves the rows to setFilter. compare is the strict check in this file. It puts the source and the destination in Guarded buffers, sizes the destination to the model's count and looks at the surroundings afterwards. However, it accepts only an Owned state, so a context in a caller's block cannot go through it.

CallersBlocks therefore does its own resampling, and that version is weaker. Its source is a pointer halfLen + 2 into a plain vector of 400 samples. With len 64, halfLen is 32 and the origin is sample 34. The run starts at time 1.4, so the first window may begin at sample 3. Three more samples can be read in front of it without notice, and a long stretch of the vector lies behind the last window.

The destination has the same problem. It has room for 3 * 40 elements whatever the ratio is, and it is cut to made before the comparison. At 3 to 2, time 1.4 and 40 samples, the positions in halves of a sample run from 3 to 81 in steps of 3, which gives 27 outputs. A kernel that stored a 28th element would write into the 93 spare places, and the resize would then discard the evidence.

The norm is a quieter weakness. The samples lie within plus or minus 300, a 16-bit tap counts as at most 2 in magnitude in Q14, and the norm is 1e-4f. For len 3 a row has four columns, so an output cannot exceed 4 * 2 * 300 * 1e-4, which is 0.24. That always rounds to 0, and for such a filter the 16-bit half of the test compares zeros with zeros.

A concrete input shows the effect. Take ratio 1 to 3, len 3, four taps of 16384 and samples that are all 300. The filtered value is 1200, which the present norm turns into 0.12 and so into 0. If the library dropped one of the taps, the value would be 900, or 0.09, and the result would still be 0. With a norm of 1 the outputs are 1200 and 900, and the comparison fails as it should.

The obvious local repair is to wrap the two vectors in CallersBlocks in Guarded and raise the norm. I prefer to let compare take a plain pointer to the state, because a second copy of its logic would let the two paths drift apart. A thin overload for Owned passes state.get() on, so the tests that hand over a Fixed object keep compiling and get the same checks. A Fixed object does not convert to a pointer and a pointer does not convert to Owned, so the two overloads cannot be confused.

In CallersBlocks the old norm stays and 1.0f joins it. Dropping 1e-4f would take away a case that is covered now, and for singles it is as good as any other. I also add the starting times 0.0 and 0.6 beside 1.4. Time 0.0 begins in phase 0, which is the phase whose last tap may have no column in a row of the caller's block, and that makes it the start most worth having here.

The 16-bit model still has to be picked with hint 1 whatever hint init was given, so kind stays as it is. The failure text in compare prints that hint and not the one that init received. A SCOPED_TRACE with the offset and the real hint keeps a failure traceable. halfLen in this test served only to place the origin, which compare works out from the model's phases, so the variable would be unused and has to go. The comment above it still explains why a row can be too short.

The bytes around the context deserve a second look too. The scan for the 0xA5 fill runs right after init, so a setFilter that wrote past the context would be caught only where the guard page stands directly against it. Every offset leaves at least 64 spare bytes on the other side. I want the same scan after setFilter and resample as well, and that calls for a helper rather than a second loop.

That helper is a small class, Placed, which owns the guarded block, puts the context at the given offset from the guarded end and answers whether the bytes outside are untouched. The address arithmetic is the same as now: block.data() + offset when the guard stands before, and size plus offset back from the end otherwise. It does not call init itself, because the test should assert the status where a failure stops it. The context needs no release, since it goes with its memory.

With the helper in place, a second case becomes cheap: designed rows moved into a caller's block. This is the natural way to use a context without allocation while keeping a designed filter, and it joins three calls whose layouts must agree. The test reads the rows of a Fixed context with getFilter at the block's rowLen, writes them with setFilter and then compares with the model's designed phases. It goes through the ratios table, where several rates share a factor, whereas CallersBlocks states that its pairs are in lowest terms.

Two details decide what may be expected there. Where the model's phase 0 has one tap more than rowLen, the block has no column for it, so the model must lose that tap as well. Length 31 is such a case: halfLen is 16, phase 0 wants 33 taps and rowLen is 32. Length 64 has rows of 68, which hold all 65 taps. Popping the last entry only when the row is longer than rowLen handles both.

The other detail is the hint. A 16-bit context from make with hint 2 keeps rows of singles, while one from init counts as Q14 whatever its hint. Reading the singles as 16-bit values rounds them, so the moved rows would no longer match the model of hint 2. I skip that combination for 16 bits, because an exact match there would be a false expectation. Singles are copied unchanged, so both hints apply to them.

The new expectations should hold for the library as it stands. The model and the allocated contexts are already compared over the same table, and CallersBlocks already matches the model with a missing last tap. The one thing I infer is that resampling from a caller's block stays inside the window that compare allows, which is probable because both kinds of context go through the same entry point. If it did not, the guard page would fault on the side where it stands, and that is exactly what this test ought to reveal.

@@ -63,7 +63,7 @@
 }
 
 template <class Sample>
-void compare(const Owned<typename StatesOf<Sample>::Fixed>& state, const model::resampling::Phases& phases,
+void compare(const typename StatesOf<Sample>::Fixed* state, const model::resampling::Phases& phases,
              const Ratio& ratio, float norm, double time, int len, const std::vector<Sample>& samples) {
     // The guarded copy holds exactly the samples from halfLen before the integer part of time to
     // halfLen past the last input; for example halfLen 32, time 12.5 and len 10 put origin 20
@@ -80,7 +80,7 @@
     Guarded<Sample> dst(expected.size());
     // Starts at -1 so that a call which leaves the count unset fails the next check.
     int made = -1;
-    ASSERT_EQ(resample(state.get(), origin, len, dst.data(), norm, &time, &made), vornStsNoErr);
+    ASSERT_EQ(resample(state, origin, len, dst.data(), norm, &time, &made), vornStsNoErr);
     ASSERT_EQ(made, static_cast<int>(expected.size()));
     EXPECT_TRUE(sameBits(dst.data(), expected.data(), expected.size()))
         << ratio.in << " to " << ratio.out << ", filter " << ratio.len << ", hint " << ratio.hint << ", len " << len;
@@ -88,6 +88,13 @@
     // The destination is sized to the model's count, so one element written too many shows in its
     // surroundings.
     EXPECT_TRUE(dst.surroundingsUntouched());
+}
+
+// The same for a context that make allocated.
+template <class Sample>
+void compare(const Owned<typename StatesOf<Sample>::Fixed>& state, const model::resampling::Phases& phases,
+             const Ratio& ratio, float norm, double time, int len, const std::vector<Sample>& samples) {
+    compare<Sample>(state.get(), phases, ratio, norm, time, len, samples);
 }
 
 // Each entry is in, out, filter length, hint, rollf and alpha; the tests that loop over both hints
@@ -178,6 +185,33 @@
     }
 }
 
+// Room for a context in a block of the caller's own; init is left to the test.
+template <class Sample>
+class Placed {
+public:
+    using State = typename StatesOf<Sample>::Fixed;
+    // 64 spare bytes and an offset put the state at odd addresses, placed against whichever end of
+    // the block the guard stands on.
+    Placed(int size, std::size_t offset)
+        : size_(static_cast<std::size_t>(size)),
+          block_(size_ + offset + 64),
+          at_(test::guardStandsBefore() ? block_.data() + offset : block_.data() + block_.size() - size_ - offset) {}
+    State* get() const { return reinterpret_cast<State*>(at_); }
+    // Only the size bytes of the context may change; every other byte must keep the block's 0xA5
+    // fill.
+    bool outsideUntouched() const {
+        for (const char* p = block_.begin(); p != block_.end(); ++p) {
+            if ((p < at_ || p >= at_ + size_) && static_cast<unsigned char>(*p) != 0xA5) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    Guarded<char> block_;
+    char* at_;
+};
+
 // Rows of the caller's own, at every address; without room for the last tap of phase 0 that counts as 0.
 TYPED_TEST(FixedForm, CallersBlocks) {
     Random random(5);
@@ -189,27 +223,18 @@
             // halfLen and rowLen follow from len alone: len 21 gives halfLen 12 and rowLen 24,
             // while len 3 gives halfLen 2 and rowLen 4, too short for the 2 * halfLen + 1 taps of
             // phase 0.
-            const int halfLen = (len + 3) / 4 * 2;
             // Every pair here is already in lowest terms, so there is one row per output phase.
             ASSERT_EQ(rows, out);
             ASSERT_EQ(rowLen, (len + 4) / 4 * 4);
             for (std::size_t offset : {0, 1, 2, 8, 19}) {
-                // 64 spare bytes and an offset put the state at odd addresses, placed against
-                // whichever end of the block the guard stands on.
-                const Guarded<char> block(static_cast<std::size_t>(size) + offset + 64);
-                char* at = test::guardStandsBefore()
-                               ? block.data() + offset
-                               : block.data() + block.size() - static_cast<std::size_t>(size) - offset;
-                auto* state = reinterpret_cast<typename StatesOf<TypeParam>::Fixed*>(at);
+                const Placed<TypeParam> placed(size, offset);
+                auto* state = placed.get();
                 // The hint alternates with the offset, so both kinds are made at more than one
                 // alignment.
                 const int hint = offset % 2 ? 1 : 2;
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", hint " << hint);
                 ASSERT_EQ(init(state, in, out, len, hint), vornStsNoErr);
-                // Init may write only within size bytes of its address; every other byte must keep
-                // the block's 0xA5 fill.
-                for (const char* p = block.begin(); p != block.end(); ++p) {
-                    ASSERT_TRUE((p >= at && p < at + size) || static_cast<unsigned char>(*p) == 0xA5) << "outside";
-                }
+                ASSERT_TRUE(placed.outsideUntouched()) << "init wrote outside";
                 std::vector<TypeParam> matrix(static_cast<std::size_t>(rowLen * rows)),
                     got(matrix.size(), TypeParam(9));
                 ASSERT_EQ(getFilter(state, got.data(), rowLen, rows), vornStsNoErr);
@@ -236,17 +261,13 @@
                 // A 16-bit context made by init is checked against the Q14 model whatever its
                 // hint, while floats follow their hint; rollf and alpha play no part in modelRun.
                 const Ratio kind = {in, out, len, shorts ? 1 : hint, 1, 1};
-                // At most three outputs per input here (1 to 3), so 120 places suffice for 40
-                // inputs.
-                std::vector<TypeParam> expected, dst(3 * 40);
-                double time = 1.4, expectedTime = time;
-                // halfLen + 2 samples precede the origin, room for the window around time 1.4.
-                modelRun(phases, kind, samples.data() + halfLen + 2, 40, expected, 1e-4f, expectedTime);
-                int made;
-                ASSERT_EQ(resample(state, samples.data() + halfLen + 2, 40, dst.data(), 1e-4f, &time, &made), 0);
-                dst.resize(static_cast<std::size_t>(made));
-                EXPECT_TRUE(sameBits(dst, expected)) << in << " to " << out << ", filter " << len;
-                EXPECT_TRUE(test::same(time, expectedTime));
+                // Norm 1e-4 rounds the 16-bit outputs of short filters to 0; norm 1 shows them.
+                for (const float norm : {1e-4f, 1.0f}) {
+                    for (const double time : {0.0, 0.6, 1.4}) {
+                        compare<TypeParam>(state, phases, kind, norm, time, 40, samples);
+                    }
+                }
+                EXPECT_TRUE(placed.outsideUntouched()) << "setFilter or resample wrote outside";
             }
         }
     }
@@ -549,6 +570,36 @@
     }
 }
 
+// The rows that make designs, moved into a context in a block of the caller's own, give what the model's rows give.
+TYPED_TEST(FixedForm, DesignedRowsInACallersBlock) {
+    Random random(11);
+    const auto samples = noise<TypeParam>(random, 300);
+    for (Ratio ratio : ratios) {
+        for (int hint : {1, 2}) {
+            // Init makes Q14 rows for 16 bits whatever the hint, and make does so only with hint 1.
+            if (std::is_same_v<TypeParam, Vorn16s> && hint == 2) continue;
+            ratio.hint = hint;
+            auto phases = filled<TypeParam>(ratio);
+            int size, rowLen, rows;
+            ASSERT_EQ(sizeOf(TypeParam(), ratio.in, ratio.out, ratio.len, &size, &rowLen, &rows), vornStsNoErr);
+            // Some of these rates share a factor; there is one row per phase of the reduced ratio.
+            ASSERT_EQ(rows, phases.out);
+            // Where the block has no column for the last tap of phase 0, the model loses it too.
+            if (static_cast<int>(phases.rows[0].size()) > rowLen) phases.rows[0].pop_back();
+
+            const Fixed<TypeParam> designed(ratio);
+            const Placed<TypeParam> placed(size, 1);
+            ASSERT_EQ(init(placed.get(), ratio.in, ratio.out, ratio.len, hint), vornStsNoErr);
+            std::vector<TypeParam> matrix(static_cast<std::size_t>(rowLen * rows));
+            ASSERT_EQ(getFilter(designed.get(), matrix.data(), rowLen, rows), vornStsNoErr);
+            ASSERT_EQ(setFilter(placed.get(), matrix.data(), rowLen, rows), vornStsNoErr);
+            compare<TypeParam>(placed.get(), phases, ratio, 1.0f, 0.0, 33, samples);
+            compare<TypeParam>(placed.get(), phases, ratio, -1.7f, random.uniform(0, 30), 33, samples);
+            EXPECT_TRUE(placed.outsideUntouched());
+        }
+    }
+}
+
 // Rows of singles behind a 16-bit form count as Q14: exact on the way in, to nearest and saturated on the way out.
 TEST(ResampleFixed, RowsOfSinglesInQ14) {
     // A 16-bit form with hint 2 keeps rows of singles and a filterNorm of 1.
